The three text calls, TextAtPen, TextCentredAtPen and TextRightAtPen, treat their text as a single line. A title or label with a line break goes to the canvas as one string at one position, and when it is centred or right-aligned it is measured as one string too, so a two-line heading cannot be placed properly.

Text with line breaks should come out as separate lines, starting at the pen, each aligned on its own and spaced to suit the current page font and printer resolution. Windows line endings should work as well. Text without a line break must print exactly as now, and the pen must stay put.

TextAtPen, TextCentredAtPen and TextRightAtPen each make one TextOut call with the whole string. The only difference between them is what they subtract from penX: nothing, half of TextWidth(text), or all of it. A '\n' inside the text gets no treatment, so whatever happens to it is left to the canvas. TextOut is specified as text with its top-left corner at one point, and nothing in that contract promises line breaking.

The alignment is the part a canvas could not repair even if it did break lines. TextCentredAtPen computes one shift from one width for the complete string. Two lines of different length need two shifts, because each has its own middle, and the same holds for the right edge in TextRightAtPen. The splitting therefore has to happen here, before the width is measured.

Take a pen at (900, 1200) on a 600 dpi page with a 10 point font, and the text "Total\nper group". Today TextAtPen makes a single call, TextOut(900, 1200, "Total\nper group"). With the new code it makes two calls: "Total" at (900, 1200) and "per group" at (900, 1300). If TextWidth gives 200 for the first line and 320 for the second, TextCentredAtPen puts them at x = 800 and x = 740, and TextRightAtPen puts them at 700 and 580. Today both functions would use one x derived from the width of the joined string.

The spacing needs a line height, and PrintCanvas offers TextWidth but no matching height. I don't want to widen that interface for this, since every canvas implementation would have to follow. The geometry already remembers the font with its pointSize, and the page metrics carry dotsPerInchY. A point is 1/72 inch, so the font size in device pixels follows directly, and a factor of 1.2 gives the customary single spacing. For 10 points at 600 dpi that is 12 / 72 * 600, or 100 pixels. It is an approximation of the font's real line height, but it scales correctly with both font size and resolution.

Rounding deserves some care. If I round the advance once and multiply it, the error grows with each line. An 8 point font at 96 dpi advances 12.8 pixels; rounding first gives 13, 26 and 39 for the three lines after the first, while the exact offsets are 12.8, 25.6 and 38.4. LineOffset therefore multiplies first and rounds only the result with RoundHalfEven, which yields 13, 26 and 38. Offset 0 is always 0, so the first line sits exactly on penY whatever the font or the resolution.

The three functions would otherwise repeat the same splitting loop, so I put the loop in one helper, TextLinesAtPen, and pass it the alignment. LineShift turns that alignment into the number of pixels to move left. It returns 0 for left-aligned text before it touches the canvas, so TextAtPen still makes no TextWidth call. The centred case keeps the integer division that halves toward zero: a width of 101 still moves the line 50 pixels. All of this can live in an unnamed namespace, because callers need no new name; they simply put a break in the text they already pass.

Text without a break must behave as it does now. In that case find returns npos, substr hands back the full view, and the loop makes one TextOut call at penY with the same shift as before, then returns. An empty string takes the same path and still produces one call with an empty text. The callers in the reports pass things such as a title or a part of a line, and as long as those hold no '\n' they get the same call as today.

Breaks at the edges follow from the same loop. Two consecutive breaks give an empty line that takes up its height, which is what someone spacing out a heading expects. A trailing break gives a final empty TextOut below the last line, which should be harmless. For Windows line endings I drop a '\r' only when it stands directly before a '\n', so it neither prints nor counts toward the width. A '\r' anywhere else passes through untouched, as it does now.

None of the text calls moves the pen today, and I keep it that way. Advancing penY past the last line might look handy, but it would change where a second text call at the same pen lands, and the reports draw a left part and a right part of one line with TextAtPen followed by TextRightAtPen.

The spacing does create a new dependency: it relies on the font held in the geometry matching the one the canvas uses. SetPageFont stores the font and hands it on in the same step, so the two agree as long as fonts go through it. Calling canvas.SetFont directly would leave the spacing at the old size, and I say so in a comment at SetPageFont. The comment at the top of the file should also state the rule for line breaks and that the pen stays where it is.

A test with a recording canvas should pin down the two-line case for each alignment, with lines of different width, checking both x and y. It should also cover a fractional advance over at least four lines, such as the 8 point case at 96 dpi, so that accumulated rounding would show up. Further checks worth having are "a\r\nb" giving "a" and "b", a text without a break giving exactly one call, and penX and penY being unchanged after a multi-line text.

@@ -3,13 +3,25 @@
  * page metrics and turns units per inch into device-pixel scales. The Move calls then set a pen in
  * device pixels, and the text calls draw relative to that pen. Until PageSetup runs, the page is
  * zero-sized and the scales are 1, so it must come first on each report.
+ *
+ * A text may hold line breaks. Its first line is drawn at the pen and the others below it, each
+ * aligned on its own and spaced by the size of the remembered font. No text call moves the pen.
  */
 #include "core/printing/page_geometry.h"
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// Distance from one line of text to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+}  // namespace
 
 // This function-local static is built on first use and shared by every caller. PageSetup
 // overwrites everything but the font, which keeps its value from one report to the next.
@@ -20,6 +32,19 @@
 
 // The program never changes the rounding mode, so nearbyint rounds halves to even.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+namespace {
+
+// Device pixels from the first line of a text down to the line with this index, counted from 0.
+// Only the final offset is rounded, so the error does not grow from line to line: 8 points at
+// 96 dpi advance 12.8 pixels, and lines 1 to 3 are drawn at 13, 26 and 38.
+int LineOffset(int index) {
+  const PageGeometry& g = Geometry();
+  const double lineInches = g.font.pointSize * kLineSpacing / kPointsPerInch;
+  return RoundHalfEven(index * lineInches * g.page.dotsPerInchY);
+}
+
+}  // namespace
 
 void PageSetup(const PrintCanvas& canvas, int columns, int rows, double unitsPerInch) {
   PageGeometry& g = Geometry();
@@ -68,23 +93,52 @@
   canvas.Ellipse(r.x1, r.y1, r.x2, r.y2);
 }
 
+namespace {
+
+enum class LineAlign { kLeft, kCentre, kRight };
+
+// Device pixels by which a line starts to the left of the pen.
+int LineShift(PrintCanvas& canvas, std::string_view line, LineAlign align) {
+  if (align == LineAlign::kLeft) return 0;
+  const int width = canvas.TextWidth(line);
+  // Integer division halves the width toward zero: a width of 101 moves the line 50 pixels left.
+  return align == LineAlign::kCentre ? width / 2 : width;
+}
+
+void TextLinesAtPen(PrintCanvas& canvas, std::string_view text, LineAlign align) {
+  const PageGeometry& g = Geometry();
+  for (int index = 0;; ++index) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // A Windows line ending leaves its '\r' here, which must not be drawn or measured.
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    canvas.TextOut(g.penX - LineShift(canvas, line, align), g.penY + LineOffset(index), line);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void TextAtPen(PrintCanvas& canvas, std::string_view text) {
-  canvas.TextOut(Geometry().penX, Geometry().penY, text);
+  TextLinesAtPen(canvas, text, LineAlign::kLeft);
 }
 
 void TextCentredAtPen(PrintCanvas& canvas, std::string_view text) {
-  // Integer division halves the width toward zero: a width of 101 moves the text 50 pixels left.
-  canvas.TextOut(Geometry().penX - canvas.TextWidth(text) / 2, Geometry().penY, text);
+  TextLinesAtPen(canvas, text, LineAlign::kCentre);
 }
 
 void TextRightAtPen(PrintCanvas& canvas, std::string_view text) {
-  canvas.TextOut(Geometry().penX - canvas.TextWidth(text), Geometry().penY, text);
+  TextLinesAtPen(canvas, text, LineAlign::kRight);
 }
 
 void PrintBitmap(PrintCanvas& canvas, const PixelRect& rect, const QImage& bitmap) {
   canvas.StretchBitmap(rect.x1, rect.y1, rect.x2, rect.y2, bitmap);
 }
 
+// The size remembered here also spaces the lines of a text. A font handed straight to the canvas
+// would leave that spacing at the old size.
 void SetPageFont(PrintCanvas& canvas, const CanvasFont& font) {
   Geometry().font = font;
   canvas.SetFont(font);
